When a sweep is too coarse, its reading must give the caveat and no verdict. The tests check this only by looking for the word "settles". The false verdict recorded at areaScale 3000 says "tends to close", so it would slip through beside the caveat. The hidden-pair test does not check for a leftover verdict. Both tests should fail if the withheld verdict appears, whichever fate it names.

In the sweep test, the branch for coarse sweeps checks that the reading starts with "the samples cannot show the curve: ", that it contains the expected piece of the caveat, and that it does not contain "settles". The last check is the one meant to prove that no verdict is given, but it knows only one of the three fates. The comment at the top of the same test says that areaScale 3000 used to give "any swept area tends to close", and that text has no "settles" in it. The hidden-pair test is weaker still: it looks for a piece of the caveat and checks nothing else about that reading.

Take a faulty reading at 3000 that consists of the full caveat followed by "an inlet of any swept area (3 to ... m^2) tends to close". Under the present lines the prefix matches, the expected piece is found and "settles" is absent, so the test passes. With the new check the reading differs from what SamplesCaveat returns, and it also contains the sentence that ReadingSentence gives for ReadSweep of that sweep, so both expectations fail.

I could extend the word search to "tends to close" and "grows", but that repeats the wording of the verdicts and could clash with a caveat that uses one of those words innocently. The header already states the rule: SweepReading is the caveat when there is one, else ReadingSentence of ReadSweep. A small helper can therefore build both texts from the same SweepResult, require the reading to equal a caveat that is not empty, and require the verdict sentence to be absent from it. It works for any fate without listing them. One trap is that searching for an empty string always succeeds at position 0, so the helper first asserts that the verdict is not empty; otherwise a sweep without ranges would fail with a confusing message. I keep the "settles" check, because it still catches a fragment of a verdict that is not the whole sentence.

In the hidden-pair test the largest sample is 0.95 m/s at 41 m^2 against an equilibrium velocity of 1 m/s. The sweep there carries no equilibria, so the verdict to withhold is "an inlet of any swept area (1 to 81 m^2) tends to close". I pin that sentence, so that the case plainly shows which false statement the caveat prevents, and then call the helper. When the equilibrium velocity goes up to 2 m/s, the caveat is empty and the same sentence becomes the correct reading. The present check there only looks for "tends to close"; comparing the whole text is stricter and shows that the caveat alone decides between the two outcomes.

These expectations follow from the contract in the header and from the sentence format that ReadingSentence documents, so the program itself needs no change. The helper is a void function, which lets it use ASSERT_NE, and it sits just before the first test that needs it.

@@ -172,6 +172,19 @@
   return *std::max_element(s.velocity.begin(), s.velocity.end()) - s.equilVel;
 }
 
+// A sweep whose samples cannot show the curve: its reading is the caveat
+// alone, without the verdict its equilibria would give, whichever fate that
+// verdict names.
+void ExpectVerdictWithheld(const SweepResult& r) {
+  const std::string caveat = SamplesCaveat(r, "m^2", "m/s");
+  const std::string verdict = ReadingSentence(ReadSweep(r), "m^2");
+  const std::string reading = SweepReading(r, "m^2", "m/s");
+  EXPECT_NE(caveat, "");
+  EXPECT_EQ(reading, caveat);
+  ASSERT_NE(verdict, "");  // an empty text would be found in any reading
+  EXPECT_EQ(reading.find(verdict), std::string::npos) << reading;
+}
+
 TEST(Reading, NoVerdictTheSamplesCannotShow) {
   // The typical inlet's true equilibria are 58.35 m^2 (unstable) and 270
   // m^2 (stable), as a fine sweep shows. Coarse sweeps gave false verdicts:
@@ -206,6 +219,8 @@
       EXPECT_EQ(reading.rfind("the samples cannot show the curve: ", 0), 0u) << reading;
       EXPECT_NE(reading.find(row.says), std::string::npos) << row.areaScale << ": " << reading;
       EXPECT_EQ(reading.find("settles"), std::string::npos) << reading;
+      // Not every false verdict settles: the one at 3000 tends to close.
+      ExpectVerdictWithheld(r);
     }
   }
 }
@@ -222,10 +237,16 @@
                 .find("the peak velocity's largest sample, 0.95 m/s at 41 m^2, is below the "
                       "equilibrium velocity (1 m/s) by less than it changes over one step"),
             std::string::npos);
-  // Well below it, the curve cannot reach it: the inlet closes.
+  // No equilibrium was found, so the ranges alone would have every swept
+  // area close: the verdict that the caveat withholds.
+  const std::string closes = "an inlet of any swept area (1 to 81 m^2) tends to close";
+  EXPECT_EQ(ReadingSentence(ReadSweep(r), "m^2"), closes);
+  ExpectVerdictWithheld(r);
+  // Well below it, the curve cannot reach it: the inlet closes, and the
+  // same verdict is given.
   r.equilVel.fill(2.0);
   EXPECT_EQ(SamplesCaveat(r, "m^2", "m/s"), "");
-  EXPECT_NE(SweepReading(r, "m^2", "m/s").find("tends to close"), std::string::npos);
+  EXPECT_EQ(SweepReading(r, "m^2", "m/s"), closes);
   // A curve still rising at the last step has no fall to judge.
   r.steps = 6;
   r.peakVel = {0.1, 0.4, 0.7, 1.0, 1.3, 1.5};
